When a scene caption lacks a text in one of the game's languages, the failure names just one scene file, even if several scenes, or several components of one scene, show that caption. Which file is named depends on the order in which the directory happens to be read. Whoever adds the text then has to search the scene data to see where the caption appears and what it means there. The failure should give every place that shows the caption: the scene file and the position of the component inside it. Which captions are checked must not change.

CollectCaptions walks a scene's JSON tree and records each caption with out.emplace(caption, where). The map goes from a caption to a single string, and emplace does nothing when the key is already there, so the first scene that shows a caption wins and later ones are dropped without a word. The where argument is also passed down unchanged through every recursive call, so even the recorded scene is only a file name, with no hint of which component holds the text.

That matters because the failure message is what a person works from. A short caption can need different wording depending on whether it sits on a button or in a heading, so the translator wants to see each use. The loop that fills the map runs over fs::directory_iterator, whose order is unspecified, so the same missing text may be blamed on one scene on one machine and on another scene elsewhere. Neither problem makes the check wrong, since a missing text still fails, but both make the failure slower to act on.

The map should therefore hold a set of places for each caption, and where should grow as the walk descends. I give the map type the name CaptionPlaces, because the collector, the scene check and a new test all use it. A std::set suits the places better than a vector: the directory order no longer shows in the message, because the set sorts its strings. The sorting is by text, so position 10 comes before position 2, which is harmless in a message.

For the path I append a slash and the key at each level. The json library's items() yields array positions as string keys, so one loop can serve objects and arrays alike, and the separate array branch is not needed. The loop must stay behind is_structured(), because items() on a plain value yields that value itself, and the recursion would never end. The path looks like a JSON pointer after the file name, but I do not escape slashes inside keys, since a person reads it and no code parses it.

Take two scenes as an example. Menu.json has a component with the text "Play" at entities/0/components/0 and another at entities/1/components/0, and Pause.json is an array whose first element is a component with the same text. With Menu.json read first, the present code stores "Play" with the value "Menu.json" and nothing else. The new code stores three places: "Menu.json/entities/0/components/0", "Menu.json/entities/1/components/0" and "Pause.json/0".

An alternative would be to keep the file name alone and merely collect a set of files. That fixes the dependence on directory order, but it still leaves the reader hunting through a scene, and two uses in one scene would collapse into one entry. Another would be to report a separate failure for each place. That would repeat the same missing text several times, although one new table entry cures them all, so I keep one failure for each pair of caption and language and join the places in its message.

The selection of captions has to stay as it is. The conditions on "type", "text", HasLetter and kSameInEveryLanguage are untouched, and the map is still keyed by caption, so captions.size() in the ASSERT_GT counts distinct captions as before. The lookup in texts is also the same, so a scene set that passes now passes afterwards. Only the wording of a failure differs: it starts with the caption and ends with the places.

Since the scene check only prints places when it fails, a passing run would never exercise them. A small test on JSON written in the test itself should pin them down, independent of the game's assets. It uses the two scenes above and adds "0%", "Vrakel" and an object with a "text" but no "type", which must all stay out. It then expects exactly one caption, and the three places joined in sorted order.

@@ -37,18 +37,30 @@
   return false;
 }
 
-// The "text" of every component in the tree, with where it was found.
-void CollectCaptions(const Json& node, const std::string& where, std::map<std::string, std::string>& out) {
+// Caption -> every place that shows it, as "Scene.json/key/position/...".
+using CaptionPlaces = std::map<std::string, std::set<std::string>>;
+
+// The "text" of every component in the tree, with each place it was found at:
+// `where`, then the keys and array positions that lead to the component.
+void CollectCaptions(const Json& node, const std::string& where, CaptionPlaces& out) {
   if (node.is_object()) {
     const auto text = node.find("text");
     if (node.contains("type") && text != node.end() && text->is_string()) {
       const std::string caption = text->get<std::string>();
-      if (HasLetter(caption) && !kSameInEveryLanguage.contains(caption)) out.emplace(caption, where);
+      if (HasLetter(caption) && !kSameInEveryLanguage.contains(caption)) out[caption].insert(where);
     }
-    for (const auto& [key, value] : node.items()) CollectCaptions(value, where, out);
-  } else if (node.is_array()) {
-    for (const Json& value : node) CollectCaptions(value, where, out);
   }
+  // items() gives an array's positions as keys; on a plain value it would give
+  // the value itself again.
+  if (node.is_structured())
+    for (const auto& [key, value] : node.items()) CollectCaptions(value, where + "/" + key, out);
+}
+
+// The places in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
 }
 
 TEST(SceneCaptions, EveryCaptionOfEverySceneHasATextInEachLanguage) {
@@ -77,16 +89,31 @@
       }
   }
 
-  std::map<std::string, std::string> captions;  // caption -> the scene it is in
+  CaptionPlaces captions;
   for (const auto& entry : fs::directory_iterator(kAssets / "scenes"))
     if (entry.path().extension() == ".json")
       CollectCaptions(Read(entry.path()), entry.path().filename().string(), captions);
   ASSERT_GT(captions.size(), 20u) << "the scenes' captions were not found";
-  for (const auto& [caption, scene] : captions)
+  for (const auto& [caption, places] : captions)
     for (const std::string& language : languages)
       EXPECT_TRUE(texts[caption].contains(language))
-          << scene << ": the caption \"" << caption << "\" has no " << language << " text in "
-          << "game/assets/Localization/Interface/";
+          << "the caption \"" << caption << "\" has no " << language << " text in "
+          << "game/assets/Localization/Interface/; it is shown at " << Joined(places);
+}
+
+TEST(SceneCaptions, EveryPlaceThatShowsACaptionIsNamed) {
+  const Json menu = Json::parse(R"({"entities": [
+    {"components": [{"type": "Button", "text": "Play"}, {"type": "Text", "text": "0%"}]},
+    {"components": [{"type": "Text", "text": "Play"}, {"type": "Text", "text": "Vrakel"}]}]})");
+  const Json pause = Json::parse(R"([{"type": "Button", "text": "Play"}, {"text": "No component"}])");
+
+  CaptionPlaces captions;
+  CollectCaptions(pause, "Pause.json", captions);
+  CollectCaptions(menu, "Menu.json", captions);
+
+  EXPECT_EQ(captions.size(), 1u);
+  EXPECT_EQ(Joined(captions["Play"]),
+            "Menu.json/entities/0/components/0, Menu.json/entities/1/components/0, Pause.json/0");
 }
 
 }  // namespace
